The test that watches a scratch folder during measurement import counts only how often each file is opened. If an import wrote a user's file again without need, for example by renaming an identical copy over it, that test would still pass. Please have the tests also establish which files an import writes to. A file with an unquoted device address should be replaced once and not again by later checks or the import. Files that are already quoted, have an unreadable header or are refused should be left alone. These are users' own measurements, so needless writes matter.

The helper `FolderOpens` puts an inotify watch on one folder with the mask `IN_OPEN` and keeps a total per file name in `m_opens`. Its only question is `Count`, which first reads the pending events and then answers how often a name was opened. `EachFileIsOpenedOnceForImportAndFill` uses it to require exactly one open for an import and two fills. That is a good check of reading, but it says nothing about writing.

The gap matters because the import is allowed to write. `CheckMeasurementFile` is documented to quote an unquoted `DEVICE_IP_ADDRESS` value in the file itself, so there is a code path that replaces a user's measurement file. The helper's own comment describes how that happens: a new file is renamed over the old one. Whether that path is taken only when it is needed is exactly what the open count cannot tell.

Take `full_a.it8`, copied as `once_full_a.it8`, and suppose a regression makes the import always write a temporary file and rename it over the original. The temporary file is opened under its own name, so `Count("once_full_a.it8")` is still 1 and the present test passes. With the new lines the rename arrives as `IN_MOVED_TO` under `once_full_a.it8`, so `Rewrites` answers 1 where the table expects 0, and the test fails.

Now take `device_ip.it8` with the program behaving as intended. Under the present lines `Count("once_device_ip.it8")` is 1, and the replacement leaves no trace in the helper because the mask does not ask for it. Under the new lines `Count` is still 1 and `Rewrites` is 1 as well. The test then confirms both halves of what its comment claims, namely that one read is enough with the rewrite included.

I extend the existing helper instead of comparing file contents before and after. Equal bytes do not prove that a file was left alone, since it may have been written again with the same content. Comparing inode numbers would notice a replacement, but it would miss a write into the existing file. The inotify queue reports both, and the helper already reads that queue and sorts its events by name.

For the mask I add `IN_MODIFY` and `IN_MOVED_TO`. The first covers a write in place and the second a rename onto the name. I considered `IN_CLOSE_WRITE` instead of `IN_MODIFY`, but it also fires when a descriptor was opened for writing and never used, which changes nothing in the file. The question here is whether content was written, so `IN_MODIFY` fits better. Opening and reading a file causes neither of the two added events.

The meaning of the new number needs care. One replacement by rename gives one `IN_MOVED_TO`, so it counts as 1. A write in place can raise several `IN_MODIFY` events, for instance one for the truncation and one for the data, and identical neighbouring events may be merged by the kernel. I say so in the comment on `Rewrites`: 0 means that the file was left alone, and a larger number is exact for replacements only.

With two questions to answer, reading the queue can no longer belong to `Count` alone. An event can be read only once, so whichever question comes first has to record opens and rewrites together. I therefore move the loop into a private `Drain`, which both `Count` and `Rewrites` call before they look into their own map. The order in which a test asks the two questions then makes no difference, nor does asking the same one twice.

The check for `event->len > 0` now guards both totals, because events about the watched folder itself carry no name and their name must not be read. The comment in the constructor says that `Count` relies on the non-blocking descriptor to end its loop. That stops being true once the loop lives in `Drain`, so the comment has to change with it. I keep the class name, since opens remain its main subject and a rename would only add noise.

In the existing test the table gets a third column: 0 for `full_a.it8` and `full_b.it8`, and 1 for `device_ip.it8`. The 0 for the two complete files assumes that they hold no unquoted device address. That is probably so, as `device_ip.it8` is the file in this table that stands for the quoting case. Both fills run before the question is asked, so a write caused by filling the session would be caught too.

A new table-driven test covers the files that an import has reason to leave alone: one whose address is already quoted, one with an unreadable header, one that combines an unreadable header with an unquoted address, and one that is not a measurement file. `device_ip.it8` stands beside them as the one file that must be replaced. Without it, a watch that never reported a rewrite would satisfy all the zeros.

Each row uses its own controller, so a colour space fixed by one file cannot decide how the next one is answered. The expected verdict is part of the row, which ties every zero to a known path through the import, either accepted or refused. I also require at least one open per file. This shows that the import really reached the file and that the watch saw it under that name, so a 0 for rewrites is a statement about the import and not about a misspelt name.

A second new test follows one file through two checks and an import. The first `CheckMeasurementFile` answers 0 and replaces the file, so `Rewrites("device_ip.it8")` is 1. The second check and the import meet an address that is already quoted, and the total must still be 1. If the quoting failed to recognise its own result, the total would grow, and the closing comparison with `device_ip_quoted.it8` would probably also show doubled quotes.

In every test the copy is made before the watch starts, so writing the fixture is not counted. I leave the exact number of opens out of the two new tests, because a check on its own and a later import each read the file and only the writing is their subject. The program itself needs no change: these checks state behaviour that its interface already documents, and they would fail if an import began to write where it has no reason to.

@@ -309,18 +309,21 @@
     EXPECT_FALSE(r[F::MaxVariation].empty());
 }
 
-// Opens of the files of one folder, by name, counted through inotify from
-// construction on (a file rewritten through a new file renamed over it is
-// still counted under its name).
+// Opens and rewrites of the files of one folder, by name, counted through
+// inotify from construction on (a file rewritten through a new file renamed
+// over it is still counted under its name).
 class FolderOpens
 {
 public:
     explicit FolderOpens(const std::string &folder)
     {
         // Non-blocking, so that read returns with an error once the queue is empty instead of
-        // waiting for another event. Count relies on this to end its loop.
+        // waiting for another event. Drain relies on this to end its loop.
         m_fd = inotify_init1(IN_NONBLOCK);
-        if (m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) < 0) {
+        // IN_MODIFY tells of a write into a file in place, IN_MOVED_TO of a new file renamed over
+        // it. Opening and reading a file causes neither.
+        if (m_fd >= 0 &&
+            inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_MODIFY | IN_MOVED_TO) < 0) {
             // Without a watch the descriptor is of no use: it is closed and set to -1, so that
             // ok() reports the failure and the destructor does not close it again.
             close(m_fd);
@@ -333,10 +336,24 @@
             close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
-    // Reads the pending events first and then answers from the totals. Events can be read only
-    // once, so the totals are kept in m_opens for all names, and asking for one name does not lose
-    // the opens of another.
+    // How often the file was opened.
     int Count(const std::string &name)
+    {
+        Drain();
+        return m_opens[name];
+    }
+    // How often the file was written to or replaced; 0 means that it was left alone. A replacement
+    // by rename counts once, while a single write in place may raise several events.
+    int Rewrites(const std::string &name)
+    {
+        Drain();
+        return m_rewrites[name];
+    }
+
+private:
+    // Adds the pending events to the totals. Events can be read only once, so both totals are kept
+    // for all names, and asking for one of them does not lose anything of the others.
+    void Drain()
     {
         // The buffer is read through inotify_event pointers below, so it needs the alignment of
         // that type.
@@ -352,17 +369,20 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 // Events about the watched folder itself carry no name and have len 0; they must
                 // not be counted or their name read.
-                if ((event->mask & IN_OPEN) && event->len > 0)
-                    ++m_opens[event->name];
+                if (event->len > 0) {
+                    if (event->mask & IN_OPEN)
+                        ++m_opens[event->name];
+                    if (event->mask & (IN_MODIFY | IN_MOVED_TO))
+                        ++m_rewrites[event->name];
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return m_opens[name];
-    }
-
-private:
+    }
+
     int m_fd = -1;
     std::map<std::string, int> m_opens;
+    std::map<std::string, int> m_rewrites;
 };
 
 // Import, filling the session (twice, as the pages do after each import)
@@ -375,8 +395,9 @@
     const struct {
         const char *file;
         bool repeats;
-    } files[] = {{"full_a.it8", true}, {"full_b.it8", true}, {"device_ip.it8", false}};
-    for (const auto [file, repeats] : files) {
+        int rewrites; // 1 where the device address has to be quoted
+    } files[] = {{"full_a.it8", true, 0}, {"full_b.it8", true, 0}, {"device_ip.it8", false, 1}};
+    for (const auto [file, repeats, rewrites] : files) {
         SCOPED_TRACE(file);
         norvane::CProfilingController controller;
         // The copy is made before the watch starts, so writing it is not counted as an open.
@@ -390,9 +411,55 @@
         // One open covers the import and both fills. A second one would mean that a step went back
         // to the disk, where the content may have changed in the meantime.
         EXPECT_EQ(1, opens.Count(std::string("once_") + file));
+        EXPECT_EQ(rewrites, opens.Rewrites(std::string("once_") + file));
         ASSERT_EQ(1u, controller.GetRecords().size());
         EXPECT_EQ(repeats, !controller.GetRecords()[0][MeasurementFileInfo::AverageVariation].empty());
     }
+}
+
+// An import writes to a file only to quote its device address. Equal bytes
+// would not show this: a file may be written again with the same content.
+TEST_F(MeasurementImportTest, OnlyAFileWhoseAddressGetsQuotedIsWritten)
+{
+    const struct {
+        const char *file;
+        bool accepted;
+        int rewrites;
+    } files[] = {
+        {"device_ip.it8", true, 1},
+        {"device_ip_quoted.it8", true, 0},
+        {"latin1.it8", true, 0},
+        {"latin1_device.it8", false, 0}, // unquoted, but its header cannot be read
+        {"garbage.it8", false, 0},
+    };
+    for (const auto [file, accepted, rewrites] : files) {
+        SCOPED_TRACE(file);
+        // A new controller for each file, so that no colour space is left from the one before.
+        norvane::CProfilingController controller;
+        const wxString path = Copy(file);
+        FolderOpens opens(m_scratch.path());
+        ASSERT_TRUE(opens.ok());
+        EXPECT_EQ(accepted, controller.ImportMeasurementFile(path));
+        // Shows that the watch saw the file, so that a 0 below is about the import.
+        EXPECT_LE(1, opens.Count(file));
+        EXPECT_EQ(rewrites, opens.Rewrites(file));
+    }
+}
+
+// The quoting recognises its own result: later checks and the import leave
+// the file as the first check wrote it.
+TEST_F(MeasurementImportTest, AnAddressQuotedByACheckIsNotWrittenAgain)
+{
+    wxString path = Copy("device_ip.it8");
+    FolderOpens opens(m_scratch.path());
+    ASSERT_TRUE(opens.ok());
+    EXPECT_EQ(0, m_controller.CheckMeasurementFile(path));
+    EXPECT_EQ(1, opens.Rewrites("device_ip.it8"));
+    // A check does not list the file, so neither of these is refused as a duplicate.
+    EXPECT_EQ(0, m_controller.CheckMeasurementFile(path));
+    EXPECT_TRUE(m_controller.ImportMeasurementFile(path));
+    EXPECT_EQ(1, opens.Rewrites("device_ip.it8"));
+    EXPECT_EQ(ReadBytes(kFixtures + "device_ip_quoted.it8"), ReadBytes(path.ToStdString()));
 }
 
 // A named pipe in place of a measurement file is refused as a bad format
